The batch report's own eight columns, url to ms, are spelled out three times in the report code: in the CSV header, in each CSV row and in each JSON line. A comment asks whoever touches the header to keep it in step with the row cells. A new or moved column is therefore easy to get wrong in one format, and a CSV with shifted cells still looks valid. Please have these columns defined in one place that both formats are written from, handled the same way as the columns a command adds. The report text, CSV and JSON Lines alike, must stay as it is today.

`ReportText` writes two formats, and it describes the batch's own columns separately for each part of them. The CSV header is one string literal, `url,label,name,result,written,line,message,ms`. The CSV row is a chain of stream insertions that has to follow the same order. The JSON line is an initializer list that repeats the eight names beside their values. Nothing but a comment ties the header to the row, and nothing at all ties either of them to the JSON.

The cost shows up when someone changes a column. If a cell goes into the row chain but its name is forgotten in the header, every later cell sits under the wrong heading, and the file still opens without complaint. If a column is added to the CSV only, the JSON silently lacks it. The compiler catches neither mistake. The order matters as well, because the declaration of `ReportColumn` says that readers rely on it.

The right model already exists beside this code. A command passes its extra columns as `ReportColumn` values, each with a name, a function from `NodeResult` to an optional string, and a flag that says whether the value is a number. The contract is that a number is written bare, a text is quoted, and a missing value gives an empty CSV cell and null in JSON. All eight of the batch's columns fit that contract, so they need no second type.

I therefore want one function, `BatchColumns`, that returns the eight as a vector of `ReportColumn`. `ReportText` copies that vector, appends the caller's columns, and uses the combined vector `all` for the header, the CSV rows and the JSON objects. The name and the value of a column then sit in the same entry, so a header cannot drift away from its cells, and a column's position is decided once for both formats.

I considered keeping the three places and adding a check that their counts agree. That would catch a forgotten cell but not two swapped ones, and the JSON would still be a separate copy. A table with one CSV function and one JSON function per column would also work, but it would repeat the quoting and the UTF-8 conversion in every entry, which is exactly what the `number` flag avoids.

Six of the eight columns are texts: `url`, `label`, `name`, `result`, `written` and `message`. The `written` entry can be `WrittenText` itself, since that function already takes a `NodeResult` and returns a string. The other two, `line` and `ms`, are numbers and turn into text through `std::to_string`. The one value that can be missing is `line`, where 0 means there is no line. Today that gives an empty string in the CSV and an explicit null in the JSON; returning `std::nullopt` covers both.

One cell takes a slightly different route. The `result` cell is written today straight from `VerdictName`, whereas as a text column it passes through `CsvField`. The verdict words are of the kind `passed`, `timed-out` and `not run`. They do not start with a formula character, and they hold no comma, quote or line break, so `CsvField` returns them as they are. The eight heading names also pass through `CsvField` now, and it leaves them alone for the same reason.

Take a node with url `sim`, label `Hall`, name `Node7`, verdict `passed`, an empty write ledger, line 0, no message and 120 ms. The present CSV row is `sim,Hall,Node7,passed,nothing written,,,120`. With the combined vector, the `line` function returns no value and so gives an empty cell, `message` gives an empty text, and `ms` gives a bare 120, so the row comes out identical. In JSON, `line` is null and `ms` is the number 120 both before and after.

Take a second node with the same names, verdict `timed-out`, nothing known about its writes, line 12, message `=late` and 5000 ms. Its row is `sim,Hall,Node7,timed-out,not known,12,'=late,5000` today. In the new code 12 and 5000 skip `CsvField` because their columns are numbers, and the message still gets its leading apostrophe because its column is a text. This is the case that would expose a wrong `number` flag.

On the CSV side the separator needs some care. The present code can start every caller's cell with a comma because the batch's cells always come first. With a single loop the first cell must not have one. I prefer a small `CsvLine` that joins finished cells with commas and ends the line with `\r\n`, so that the header and the rows share the rule instead of each tracking its first cell.

On the JSON side the object starts empty and gets its keys in the order of `all`, which `OrderedJson` keeps. The loop that now fills only the caller's keys fills all of them. The rest of its body probably parses a number's text as JSON and converts other text with `Utf8Text`; I have to check that this yields plain integers for `line` and `ms`. A caller's column named like one of the batch's own still indexes the existing key, so the comment about replacing that value stays true.

Nothing changes for callers: the signature stays, and the columns they pass still come last. Tests should pin the exact CSV header and a full row in both formats, once with line 0 and once with a non-zero line. They should also cover a message that starts with a formula character, and a caller's number and text column with and without a value, so that the order and the treatment of each kind are held together.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch's node results into a report, as CSV with a header line or as JSON Lines, and
  * saves it. WriteReport picks the format from the path and hands ReportText's result to SaveFile.
- * ReportText makes one row a node, takes the written cell from WrittenText and puts the caller's
- * columns last.
+ * ReportText makes one row a node from one list of columns, those of BatchColumns first and the
+ * caller's last; the CSV header, the CSV rows and the JSON objects all follow that list.
  */
 #include <algorithm>
 #include <sstream>
@@ -16,6 +16,27 @@
 namespace kz3 {
 namespace {
 
+// Batch's own columns, which every report starts with, in either format. Readers rely on their
+// names and order.
+std::vector<ReportColumn> BatchColumns() {
+  return {
+      {"url", [](const NodeResult& r) { return r.node.url; }},
+      {"label", [](const NodeResult& r) { return r.node.label; }},
+      {"name", [](const NodeResult& r) { return r.name; }},
+      {"result", [](const NodeResult& r) { return std::string(VerdictName(r.verdict)); }},
+      {"written", WrittenText},
+      // Line 0 is no line: an empty cell in CSV, null in JSON.
+      {"line",
+       [](const NodeResult& r) -> std::optional<std::string> {
+         if (!r.line) return std::nullopt;
+         return std::to_string(r.line);
+       },
+       true},
+      {"message", [](const NodeResult& r) { return r.message; }},
+      {"ms", [](const NodeResult& r) { return std::to_string(r.ms); }, true},
+  };
+}
+
 // Names, labels and messages come from the nodes and the lists: a field a spreadsheet would take
 // for a formula (=, +, -, @ first) is kept as text by a leading apostrophe.
 std::string CsvField(std::string text) {
@@ -24,6 +45,13 @@
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
     text.insert(0, 1, '\'');
   return CsvQuoted(text);
+}
+
+// One line of the file with its line end, from cells already quoted where they need it.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -53,35 +81,26 @@
 
 std::string ReportText(const std::vector<NodeResult>& results, bool csv,
                        const std::vector<ReportColumn>& columns) {
+  std::vector<ReportColumn> all = BatchColumns();
+  all.insert(all.end(), columns.begin(), columns.end());
   std::ostringstream text;
   if (csv) {
-    // These names must keep the order in which each row's cells are written below.
-    text << "url,label,name,result,written,line,message,ms";
-    for (const ReportColumn& c : columns) text << "," << CsvField(c.name);
-    text << "\r\n";
+    std::vector<std::string> names;
+    for (const ReportColumn& c : all) names.push_back(CsvField(c.name));
+    text << CsvLine(names);
   }
   for (const NodeResult& r : results) {
-    const std::string line = r.line ? std::to_string(r.line) : "";
     if (csv) {
-      text << CsvField(r.node.url) << "," << CsvField(r.node.label) << "," << CsvField(r.name)
-           << "," << VerdictName(r.verdict) << "," << CsvField(WrittenText(r)) << "," << line << ","
-           << CsvField(r.message) << "," << r.ms;
-      for (const ReportColumn& c : columns) {
+      std::vector<std::string> cells;
+      for (const ReportColumn& c : all) {
         const std::optional<std::string> value = c.value(r);
         // A number skips CsvField, so -5 stays a number instead of gaining an apostrophe.
-        text << "," << (!value ? "" : c.number ? *value : CsvField(*value));
+        cells.push_back(!value ? "" : c.number ? *value : CsvField(*value));
       }
-      text << "\r\n";
+      text << CsvLine(cells);
     } else {
-      OrderedJson json = {{"url", Utf8Text(r.node.url)},
-                          {"label", Utf8Text(r.node.label)},
-                          {"name", Utf8Text(r.name)},
-                          {"result", VerdictName(r.verdict)},
-                          {"written", WrittenText(r)},
-                          {"line", r.line ? OrderedJson(r.line) : OrderedJson(nullptr)},
-                          {"message", Utf8Text(r.message)},
-                          {"ms", r.ms}};
-      for (const ReportColumn& c : columns) {
+      OrderedJson json = OrderedJson::object();
+      for (const ReportColumn& c : all) {
         const std::optional<std::string> value = c.value(r);
         // Indexing creates the key with null, which is what a missing value leaves. A column named
         // like one of batch's own would replace that value.
